The two job searches of the recommendation window, jobs near a job and jobs near a driver, walk thousands of separately allocated rows. Neither asks for a row before reading it, although the row type offers a way to fetch its leading fields ahead and documents it for such walks. Both searches also carry their own copy of the walk, the allocation test, the distance limit and the sort, so a tuning of one can miss the other. Please have both searches fetch rows ahead and keep those common steps in one place. Matches, their order and the distance look-ups made must stay as they are.

`JobsNearJob` and `JobsNearDriver` have the same skeleton. Each goes through `jobs`, skips rows that are already allocated, applies a few rules of its own, measures one distance, keeps the row when `dist > 0 && dist < maxDist`, and finally calls `SortJobMatches`. Only the rules in the middle and the choice of distance function differ.

The cost of that walk comes from how the rows are stored. `TRecommendRows` is a vector of `std::unique_ptr<TListJob>`, so consecutive entries can point anywhere in memory. Each `*row` may therefore start with a cache miss, and most rows are rejected after a comparison or two. For those rows, waiting for memory is probably most of the work.

`TListJob` is already laid out for this kind of walk. Its header puts the fields that lists walk and sort by at the front, from `book` to `stops`, and provides `PrefetchListFields` to request that block for a row a few places ahead. The searches read `company`, `time_a`, `time`, `book`, `bday`, `frs` and `sa`, and all of these lie inside that block. No field needs to move, and the existing helper covers every read.

The smallest answer would be to put the prefetch into both loops as they stand. That would turn both range-for loops into indexed loops with the same guard and the same look-ahead number, which adds to the duplication I want to reduce. I prefer one function template, `OpenJobsWithin`, that owns the walk and takes two callables: `wanted` decides whether a row is a candidate, and `measure` gives its distance.

A template suits this better than `std::function` parameters. The callables run once per row, or once per candidate, and as template arguments the compiler can inline the lambdas into the loop. An indirect call for each row would work against the purpose of the change. The template lives in the unnamed namespace, so the declared interface of the searches stays the same.

I considered a single callable that returns 0 for a rejected row, since a distance of 0 is dropped anyway. It would be shorter, but it would mix "not a candidate" with "in the same place or unknown", and a later change to the treatment of zero would silently change which rows are rejected. Two callables keep those questions apart.

The allocation test moves into the shared walk because both searches need it. In `JobsNearJob` it currently follows the company comparison, and it will now come before it. Both tests only read fields, so swapping them cannot change the outcome. `measure` is still called only for rows that pass every rule, in row order and once each, so the distance functions receive the same calls as today.

In `JobsNearDriver` one order does matter. The company and service area must be checked against `ChannelViewCompanies` and `ChannelViewMaxArea` before they index `MyChannelServAreas`. The new lambda keeps the range check first and returns false when it fails. I give the lambda an explicit `bool` return type so that its result does not depend on the element type of that table.

That search also tests `latLon` again for every row it measures. `JobsNearJob` avoids this by choosing a function pointer up front, because its two distance functions take the same arguments. Here `toPoint` takes coordinates and `grid` takes a suburb, so one pointer cannot serve both. I branch once outside the walk and pass a different `measure` lambda on each side. The grid call keeps its fixed company 0.

The look-ahead is 8 rows. It has to be far enough for the data to arrive, yet near enough that it is still in the cache when the walk reaches it. The number is a judgement, not a measurement, so it is a named constant that the existing benchmark can help to tune. The guard `i + RowsAhead < count` keeps the index inside the vector. With 5000 rows it requests rows 8 to 4999, which is 4992 requests; with 8 rows or fewer it requests none and the loop behaves as a plain walk.

Take a pick-up search at 10:00 with `maxDist` 20. A job of the same company with `time_a` 0, ready at 10:45 and 12 away, passes the present tests and is appended with distance 12. In the new walk it passes `NotAllocated`, then `wanted`, then measures 12 and is appended with the same four values. If the same job is 20 away, `dist < maxDist` is false both before and after. If it is ready at 11:15, `j.time > readyBy` rejects it before any distance is measured, as it does now.

A driver search with `lastsubno` 0 still returns an empty list before any row is touched. For `lastsubno` 7, `latLon` false, and a ready, unallocated job with company 3, area 12 and suburb 40 on a shown channel, both the present and the new lines call `d.grid(0, 40, 7)`. With `latLon` true both call `d.toPoint(3, 40, lastlat, lastlon)`. An area of 201 is rejected without reading the table, provided `ChannelViewMaxArea` is 200 as the comment says.

I leave the search for drivers near a job alone. It walks `TdriverDetails` records, which have no comparable prefetch helper, and its declared limit includes `maxDist` where the job searches exclude it. Forcing it through the same template would need a switch for the limit and a second result type, and the shared walk would become harder to follow than the loops it replaces.

Existing tests of matches and order should hold without adjustment. A useful further case would use more than 8 rows, with matches among the first 8 and in the last place, since that exercises both sides of the look-ahead guard. Another could record the arguments given to the distance functions and pin one call per candidate. Whether the fetch pays off is a question for the benchmark on a large row set, where the rows should be scattered in memory as they are in a running console.

@@ -4,6 +4,9 @@
  * between the grid and coordinates for each search. The caller also supplies the current time or
  * date, so a search reads no clock. The text routines at the end turn ready and clear times into
  * grid cells.
+ *
+ * The two job searches share one walk over the rows. Each gives it the rules for a candidate and
+ * the distance to measure.
  */
 #include "screens/recommend/RecommendSearch.h"
 
@@ -14,6 +17,7 @@
 #include "model/TdriverDetails.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // TDateTime counts in days, so an hour is 1/24, about 0.0417.
@@ -21,6 +25,34 @@
 
 // Written as "not above 0" so that zero and negative times both count as not allocated.
 bool NotAllocated(const TListJob &j) { return !(j.time_a > 0); }
+
+// Rows are allocated one by one, so the walk below asks the processor for a row this many places
+// before it reads it.
+constexpr std::size_t RowsAhead = 8;
+
+// The walk of the two job searches: each job not yet allocated that `wanted` accepts is measured
+// once with `measure`, and those within the limit come back sorted. Both should read only the
+// leading fields of a row, `book` to `stops`, since the others are not fetched ahead.
+template <class Wanted, class Measure>
+QList<TJobMatch> OpenJobsWithin(const TRecommendRows &jobs, int maxDist, Wanted wanted, Measure measure)
+{
+    QList<TJobMatch> out;
+    const std::size_t count = jobs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + RowsAhead < count)
+            PrefetchListFields(jobs[i + RowsAhead].get());
+        const TListJob &j = *jobs[i];
+        if (!NotAllocated(j) || !wanted(j))
+            continue;
+        const int dist = measure(j);
+        // Zero is dropped and the limit itself is left out: with maxDist 20, distances 1 to 19
+        // pass.
+        if (dist > 0 && dist < maxDist)
+            out.append({j.book, j.bday, dist, j.time});
+    }
+    SortJobMatches(out);
+    return out;
+}
 } // namespace
 
 TRecommendDistances TRecommendDistances::Default()
@@ -35,7 +67,6 @@
 QList<TJobMatch> JobsNearJob(const TRecommendRows &jobs, const TListJob &r, bool pickUp, int maxDist, bool latLon,
                              TDateTime localNow, const TRecommendDistances &d)
 {
-    QList<TJobMatch> out;
     // There is no lower bound: at 10:00 a job ready at 10:45 passes, one ready at 11:15 does not,
     // and an overdue one from 9:00 still does.
     const TDateTime readyBy = localNow + OneHour;
@@ -44,51 +75,41 @@
     // Chosen once before the loop; both functions take the same arguments, so the loop need not
     // test latLon again.
     auto distance = latLon ? d.straight : d.grid;
-    for (const auto &row : jobs) {
-        const TListJob &j = *row;
-        if (j.company != company || !NotAllocated(j))
-            continue;
+    const auto wanted = [&](const TListJob &j) -> bool {
+        if (j.company != company)
+            return false;
         if (pickUp && j.time > readyBy)
-            continue;
+            return false;
         // Book and bday together identify a job, so the same book on another day stays a
         // candidate.
-        if (j.book == r.book && j.bday == r.bday)
-            continue;
-        // Measured from the candidate's pick-up in both searches, since that is where a driver
-        // would go next.
-        const int dist = distance(company, j.frs, refSub);
-        // Zero is dropped and the limit itself is left out: with maxDist 20, distances 1 to 19
-        // pass.
-        if (dist > 0 && dist < maxDist)
-            out.append({j.book, j.bday, dist, j.time});
-    }
-    SortJobMatches(out);
-    return out;
+        return j.book != r.book || j.bday != r.bday;
+    };
+    // Measured from the candidate's pick-up in both searches, since that is where a driver
+    // would go next.
+    const auto measure = [&](const TListJob &j) { return distance(company, j.frs, refSub); };
+    return OpenJobsWithin(jobs, maxDist, wanted, measure);
 }
 
 QList<TJobMatch> JobsNearDriver(const TRecommendRows &jobs, int lastsubno, double lastlat, double lastlon, int maxDist,
                                 bool latLon, TDateTime localNow, const TRecommendDistances &d)
 {
-    QList<TJobMatch> out;
     if (lastsubno == 0)
-        return out;
+        return {};
     const TDateTime readyBy = localNow + OneHour;
-    for (const auto &row : jobs) {
-        const TListJob &j = *row;
-        if (!NotAllocated(j) || j.time > readyBy)
-            continue;
+    const auto wanted = [&](const TListJob &j) -> bool {
+        if (j.time > readyBy)
+            return false;
         // Only jobs the channel table can answer for: companies 0..15 and
         // service areas 0..200.
         if (j.company < 0 || j.company >= ChannelViewCompanies || j.sa < 0 || j.sa > ChannelViewMaxArea)
-            continue;
-        if (!MyChannelServAreas[j.company][j.sa])
-            continue;
-        const int dist = latLon ? d.toPoint(j.company, j.frs, lastlat, lastlon) : d.grid(0, j.frs, lastsubno);
-        if (dist > 0 && dist < maxDist)
-            out.append({j.book, j.bday, dist, j.time});
-    }
-    SortJobMatches(out);
-    return out;
+            return false;
+        return MyChannelServAreas[j.company][j.sa];
+    };
+    // The two distance functions take different arguments, so latLon picks the walk, not a pointer.
+    if (latLon)
+        return OpenJobsWithin(jobs, maxDist, wanted,
+                              [&](const TListJob &j) { return d.toPoint(j.company, j.frs, lastlat, lastlon); });
+    return OpenJobsWithin(jobs, maxDist, wanted, [&](const TListJob &j) { return d.grid(0, j.frs, lastsubno); });
 }
 
 QList<TDriverMatch> DriversNearJob(const std::vector<TdriverDetails *> &drivers, const TListJob &r, bool vacantOnly,
